MoveFile and MoveBelow fail when the source file and the destination directory are on different file systems. The system refuses the rename, and the caller gets a "rename PATH: invalid cross-device link" error. A staging directory on another mount therefore cannot be used at all. Moving a regular file should work there too. The destination must still change from the old file to the new one in a single step, keep the source's permission bits, and stay as it was if anything fails on the way. Moving a link across file systems may keep failing as it does today.

MoveAt ends in one renameat call from `from` to `name` in the open directory `dir`. If that call returns non-zero, the function returns SysError("rename", shown, errno), whatever the errno is. One of those values is EXDEV, which the kernel gives when the two names are on different file systems. EXDEV says nothing bad about the file or the destination. It only says that a rename is the wrong tool for this pair of paths.

This matters because the caller rarely picks both places. MoveFile and MoveBelow take `from` as a plain path, and src/run/env.cc passes it on to MoveBelow with a guarded root. Probably `from` is some staging place. If that place is a tmpfs or a separate mount, such moves fail even though every byte is readable and the destination is writable.

Take a source /dev/shm/stage/a with mode 0644 and the content "new\n", and a destination /work/out/a on disk that holds "old\n". Today renameat fails with EXDEV, MoveAt returns "rename /work/out/a: invalid cross-device link", and both files stay as they were. What I want is that /work/out/a holds "new\n" with mode 0644 and that the source is gone, just as after a rename within one file system.

The obvious shortcut is to open the destination and write into it. I reject that, because a reader could then see half a file, and a full disk would destroy the old content. SaveAt already has the right pattern: it creates a temporary file in the destination directory, writes it, checks close, renames it over the target and unlinks it on failure. A copy into the destination's own directory makes that last rename a local one again.

Another option is to read the whole source into a string and hand it to SaveAt. That would be shorter, but it holds the entire file in memory. It also gets the mode wrong, since SaveAt applies the mode of the file being replaced, or leaves a new file's mode to the umask. A rename brings the source's mode along, so the copy should do the same.

So I split the two reusable halves out of SaveAt. CreateTemp holds the loop of up to 100 attempts around TempName with O_EXCL, and returns the open descriptor together with the name it settled on. FinishTemp closes the descriptor, renames if nothing has failed so far, and unlinks the temporary file if something has. After its checks of the existing target, SaveAt then consists of the chmod, the WriteAll and a call to each helper. Its order of calls and its error texts stay the same: "open", "chmod", "write" and "rename", all naming `shown`.

FinishTemp needs the result of close, because a file system such as NFS may report a failed write only there. The Fd class closes in its destructor, which has nowhere to put that result. I therefore give Fd a small Close method that returns what close returns and leaves the object empty, so the destructor does not close the same number again. Holding the temporary file in an Fd also means that an early return cannot leak it.

The new CopyAt opens the source with OpenRegular, which is declared to reject anything but a regular file and not to block on a FIFO. It takes the mode with fstat on that same descriptor, so the mode and the bytes belong to one file. Then it reads blocks of up to 65536 bytes and passes each one to WriteAll. A source of 70000 bytes can arrive as 65536 and then 4464 bytes, followed by a read of 0 that ends the loop. An empty source ends the loop at once and yields an empty destination.

I set the mode with fchmod after the bytes are written and before the rename, so the file never appears under its final name with the wrong permissions. I mask with 0777, not with the 07777 that SaveAt uses for a file it replaces. The copy is a new file owned by whoever runs the program, and set-ID bits chosen for another owner should not move onto it. The modification time is that of the copy. FileInfo compares the device and inode as well, so a replaced file counts as changed in any case.

MoveAt tries the copy only if errno is EXDEV and lstat says that `from` is a regular file. The lstat matters because rename moves a symbolic link itself, whereas opening the path would follow it and put the target's bytes in the link's place. That would quietly be a different operation, so a link keeps the cross-device error it gets today. A directory as the source keeps it too. I save errno before calling lstat, because lstat can overwrite it and the reported reason must be that of the rename.

Once the copy is in place, MoveAt unlinks the source and ignores the result. Reporting a failure there would tell the caller that the move failed although the destination already holds the new file. The cost is that a source in a directory without write permission can stay behind. If the copy fails, the source is not touched, the temporary file is removed, and the old destination remains whole.

One comment needs attention. MoveAt's comment says that errors name `shown`, but a copy can now fail while reading the source, and then the helpful name is `from`. "read /dev/shm/stage/a: ..." points to the right file, whereas naming the destination would send someone to the wrong disk. I extend the comment to say so. The description of MoveFile in the header speaks of a move on one file system. That promise still holds, and the function now simply does more than it promises.

Moves within one file system take the same path as before: renameat succeeds and nothing else runs. Errors such as EACCES or ENOSPC from the rename still come back as "rename PATH: ..." with the same reason, because only EXDEV leads to the copy. The extra system calls therefore fall only on moves that fail today.

A test needs two file systems, so it should look for a second writable one, such as /dev/shm, compare st_dev, and skip if the two are equal. It should pin down the replaced content, a mode such as 0640 carried over, the missing source, and no leftover temporary file in the destination directory. A source larger than 65536 bytes should arrive complete, and a link as the source should still fail with the destination unchanged. The existing SaveToFile tests, which run on one file system, probably cover the code that moves into the helpers.

@@ -182,6 +182,8 @@
     if (fd_ >= 0) close(fd_);
   }
   int get() const { return fd_; }
+  // Closes it now, for a caller that needs what close() returns.
+  int Close() { return close(std::exchange(fd_, -1)); }
 
  private:
   int fd_;
@@ -308,6 +310,38 @@
   return tmp;
 }
 
+// Makes a new file beside `name` in the open directory `dir`, open for
+// writing, and sets `*tmp` to its name; errors name `shown`.
+Result<Fd> CreateTemp(int dir, const std::string& name,
+                      const std::string& shown, std::string* tmp) {
+  int fd = -1;
+  for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    *tmp = TempName(name);
+    // 0666 so that the umask decides a new file's mode, as open() did.
+    fd = openat(dir, tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                0666);
+    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+  }
+  if (fd < 0) return SysError("open", shown, errno);
+  return Fd(fd);
+}
+
+// Ends what CreateTemp began: closes `fd` and renames `tmp` over `name`,
+// unless `err` says that filling it failed. After any failure `tmp` is
+// removed and the first error returned.
+Error FinishTemp(int dir, Fd& fd, const std::string& tmp,
+                 const std::string& name, const std::string& shown,
+                 Error err) {
+  // On file systems that report a failed write only at close (NFS), this is
+  // the last chance to notice it.
+  if (fd.Close() != 0 && !err) err = SysError("write", shown, errno);
+  if (!err && renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
+    err = SysError("rename", shown, errno);
+  }
+  if (err) unlinkat(dir, tmp.c_str(), 0);
+  return err;
+}
+
 // Refuses what can't be replaced at `name` (lstat gave `st`): a directory
 // (said as `dir_op` on it says it) and anything but a file or a link, as a
 // device or FIFO is not ours to replace and writing into it is not writing
@@ -351,6 +385,40 @@
   return same;
 }
 
+// Replaces `name` in the open directory `dir` with a copy of the regular
+// file `from`, permission bits included; `from` stays. Errors name `shown`,
+// or `from` when that can't be read.
+Error CopyAt(const std::string& from, int dir, const std::string& name,
+             const std::string& shown) {
+  Result<int> opened = OpenRegular(from);
+  if (!opened.ok()) return opened.err();
+  Fd in(opened.value());
+  struct stat st;
+  if (fstat(in.get(), &st) != 0) return SysError("stat", from, errno);
+
+  std::string tmp;
+  Result<Fd> out = CreateTemp(dir, name, shown, &tmp);
+  if (!out.ok()) return out.err();
+  const int fd = out.value().get();
+  Error err;
+  char buf[65536];
+  while (!err) {
+    Result<size_t> n = ReadSome(in.get(), buf, sizeof buf, from);
+    if (!n.ok()) {
+      err = n.err();
+    } else if (n.value() == 0) {
+      break;
+    } else {
+      err = WriteAll(fd, std::string_view(buf, n.value()), shown);
+    }
+  }
+  // No set-ID bits: the copy may have another owner than `from`.
+  if (!err && fchmod(fd, st.st_mode & 0777) != 0) {
+    err = SysError("chmod", shown, errno);
+  }
+  return FinishTemp(dir, out.value(), tmp, name, shown, std::move(err));
+}
+
 Error ListInto(const std::string& root, const std::string& rel,
                std::vector<std::string>& out) {
   Result<std::vector<std::string>> names =
@@ -383,32 +451,19 @@
   }
 
   std::string tmp;
-  int fd = -1;
-  for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    tmp = TempName(name);
-    // 0666 so that the umask decides a new file's mode, as open() did.
-    fd =
-        openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) break;
-  }
-  if (fd < 0) return SysError("open", shown, errno);
+  Result<Fd> fd = CreateTemp(dir, name, shown, &tmp);
+  if (!fd.ok()) return fd.err();
 
   Error err;
-  if (existed && fchmod(fd, st.st_mode & 07777) != 0) {
+  if (existed && fchmod(fd.value().get(), st.st_mode & 07777) != 0) {
     err = SysError("chmod", shown, errno);
   }
-  if (!err) err = WriteAll(fd, content, shown);
-  // On file systems that report a failed write only at close (NFS), this is
-  // the last chance to notice it.
-  if (close(fd) != 0 && !err) err = SysError("write", shown, errno);
-  if (!err && renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
-    err = SysError("rename", shown, errno);
-  }
-  if (err) unlinkat(dir, tmp.c_str(), 0);
-  return err;
-}
-
-// MoveFile to `name` in the open directory `dir`; errors name `shown`.
+  if (!err) err = WriteAll(fd.value().get(), content, shown);
+  return FinishTemp(dir, fd.value(), tmp, name, shown, std::move(err));
+}
+
+// MoveFile to `name` in the open directory `dir`; errors name `shown`, or
+// `from` when a copy is needed and `from` can't be read.
 Error MoveAt(const std::string& from, int dir, const std::string& name,
              const std::string& shown) {
   struct stat st;
@@ -421,7 +476,16 @@
     }
   }
   if (renameat(AT_FDCWD, from.c_str(), dir, name.c_str()) != 0) {
-    return SysError("rename", shown, errno);
+    const int saved = errno;
+    // On another file system a file is copied instead. A link is not: the
+    // copy would be of what it names, where a rename moves the link.
+    if (saved == EXDEV && lstat(from.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode)) {
+      if (Error err = CopyAt(from, dir, name, shown)) return err;
+      unlink(from.c_str());
+      return Error();
+    }
+    return SysError("rename", shown, saved);
   }
   return Error();
 }
